The tests for a single permission set leave part of its interface unchecked. They do not read a text by length, ask for the length of the kept text, unset a letter, ask whether a set is empty, or read the text written for a set with no letters. Setting a group letter by call is also unchecked. A mistake there could misread an entry or leave a right in place unnoticed. Please cover these cases, including texts around the size that fits inside the set, and keep the existing checks as they are.

The present tests reach a permission set almost entirely through terminated texts. The grammar loop builds `Permissions p(c.text)` and checks the states, `isValid` and the kept text. The bad-text loop uses the same constructor, and the failure test calls `parse` with one argument. The class also offers `parse(text, length)`, `toStringLength`, `setUnset`, `isEmpty` and `noneText`, and these tests use none of them. The calls that set letters use single letters such as `q`, `s`, `k` and `c`, so a group letter in a call is not covered either.

These members matter because their mistakes are quiet. The counted `parse` promises that its bytes need no terminator, so a caller can pass part of a larger buffer. If the parser looked one byte too far, it could pick up a letter that belongs to something else. A wrong length from `toStringLength` would probably cut or pad a text when it is written out. A letter that stays allowed after `setUnset` is a right that someone believes is gone.

For the counted form, the grammar table is the best source of cases, because it already pairs each text with its states. I don't want a second table that could drift from the first. Inside the loop, each text is copied into a longer buffer that goes on with "#", and `parse` gets only the length of the real text. The bad-text test already relies on "#" being refused, so reading past the length throws instead of passing quietly.

Take the row "skp!c", whose states are "kps!c". Today it is read only as a terminated text, so the row says nothing about the counted form. With the new lines the buffer holds "skp!c#" and the length is 5. The states must again be "kps!c", the kept text must be "skp!c", and its length must be 5. The row with the empty text becomes a length of 0 in front of "#", and the set must still be valid.

The same loop is a good place for `isEmpty`, which means that no letter is allowed or denied. The expected states already hold the answer: the set is empty exactly when that string is empty. So "0", "!" and "s-s" must give an empty set, while "!s" must not. The comparison test already says that `anyAllowed` is false for "!s", and I put the `isEmpty` check next to it because those two questions are easy to mix up.

The length needs a little care in how it is asked. `toStringLength` calls `toString` first, so that a text dropped by a state change is rebuilt before it is measured. If a test always called `toString` before it, a missing rebuild would not show. The helper `textOf` therefore asks for the length first, then for the text, compares the two, and returns the text. I use it for the new cases and leave the existing `EXPECT_STREQ` lines alone, since they check `toString` directly.

The bad texts deserve the counted form as well. Each one is followed by a harmless "s" in the buffer, and the length covers just the bad text, so the refusal has to come from the counted bytes. I check only that `ParseException` is thrown. The existing lines already pin the message for the terminated form, and I have not confirmed how the counted form words its message, so I do not want to fix that here.

The failure test gets the sharpest contrast with "sk#". With a length of 3 the parser meets the "#", throws, and must leave the set that was read from "v" with the states "ls" and the text "v". With a length of 2 the same bytes end before the "#", so the set must hold the states "ks" and the text "sk". The only difference between the two calls is the length, so the pair shows that the length alone decides.

Long texts are a separate risk. The set keeps its text in an inline string with a capacity of 24 bytes including the terminator. A text of 23 bytes is the longest that stays inside, and 24 bytes is the first that needs a heap block. The existing grammar rows are all far shorter than that, so the heap side is not reached by them. I use one text, "chklpqrstwzx!chklpqrstwzx", and read it at lengths 12, 23, 24 and 25.

That text is chosen so that the states reveal where reading stopped. The first 12 bytes allow twelve letters, and the letters after the "!" deny the same ones in the same order, with the later letter winning as "s!s" does in the table. At 23 bytes z and x are still allowed, giving "xz!chklpqrstw". At 24 bytes only x is, giving "x!chklpqrstwz", and at 25 bytes all twelve are denied. One set is reused for all the lengths and finally reads "sk", so it also moves from inline to heap and back.

For `setUnset` the test starts from "skp!c" and takes out an allowed letter, then the denied one. After k goes, both states and text must be "ps!c"; after c goes they must be "ps". Unsetting p and s as well must leave an empty set with an empty text. I also take q out of a set read from "f". This leaves the states of "d", and the text must spell out "chklprstwz" instead of naming the group, which matches how adding q to "d" already behaves.

One more case shows why unsetting differs from allowing through a merge. The combining rules say that a denied c stays denied when the other set allows it. If c is first unset in "s!c", merging "c" must give "cs". I leave out two things on purpose: unsetting a group letter, and unsetting a letter that was never set in a text that is not canonical. The class comments do not settle either clearly enough for a test to decide.

Group letters in calls are documented to set every member, as they do in a text. Allowing f and then denying i must give "hlqrstwz!ckp", the same states as the text "f!i". For the text that stands for no letters, I check that it is not empty, is valid, leaves the set empty and is described as "No access". I compare against `noneText` itself and do not spell its value out, because the promise is about how it reads back. The combining test also gets a length check where "skp" shrinks to "sk", so a stale 3 would show.

All of this stays in the tests, and the expectations follow from the class comments and from checks that already stand. I considered a separate fixture for the counted form, but it would need its own copy of the table and the letters. The opening comment also has to name the wider scope, since it lists what is exercised. If a new check fails, I should first look at whether the class or my reading of its comment is wrong before touching the expectation.

@@ -1,6 +1,7 @@
 /*
- * Exercises a single permission set: the grammar it reads, the text it keeps, the comparisons, the
- * preset names and the combining of two sets. Most cases check states and text separately, because
+ * Exercises a single permission set: the grammar it reads, from a terminated text or by length, the
+ * text it keeps and the length of that text, the letters set and unset by calls, the comparisons,
+ * the preset names and the combining of two sets. Most cases check states and text separately, because
  * two sets can hold the same states under different texts. The expected letters rest on the groups
  * that the SystemLetters fixture provides.
  */
@@ -24,6 +25,16 @@
     if (p.isDenied(c)) denied += c;
   }
   return denied.empty() ? allowed : allowed + "!" + denied;
+}
+
+// The text of a set, checked against the length that the set reports for it.
+std::string textOf(Permissions& p) {
+  // The length is asked for first: after a state change it has to rebuild the text by itself, and
+  // calling toString before it would hide a stale length.
+  const size_t length = p.toStringLength();
+  const std::string text = p.toString();
+  EXPECT_EQ(text.size(), length) << "length of " << text;
+  return text;
 }
 
 class PermissionsTest : public SystemLetters {};
@@ -63,6 +74,17 @@
     EXPECT_TRUE(p.isValid()) << c.text;
     // The text comes back byte for byte, even where it is not canonical, as with "0s0".
     EXPECT_STREQ(c.text, p.toString()) << "kept text of " << c.text;
+    // Empty means neither allowed nor denied letters, so "!s" is not empty.
+    EXPECT_EQ(std::string(c.states).empty(), p.isEmpty()) << c.text;
+
+    // The same text by length, in a buffer that goes on with a byte the grammar refuses: reading
+    // too far would throw.
+    const std::string text(c.text);
+    Permissions counted;
+    counted.parse((text + "#").c_str(), text.size());
+    EXPECT_EQ(c.states, statesOf(counted)) << "by length: " << c.text;
+    EXPECT_EQ(text, textOf(counted));
+    EXPECT_TRUE(counted.isValid()) << "by length: " << c.text;
   }
 }
 
@@ -71,6 +93,11 @@
 TEST_F(PermissionsTest, RefusesBadTextsWithTheWholeText) {
   for (const char* text : {"!-s", "!!", "--", "++", "-+", "!+", "S", "s k", "s,k", "s:k", "%s", "1",
                            "s\xc3\xa9", "sk#"}) {
+    // By length the text is refused as well, although a good letter follows it in the buffer.
+    const std::string bad(text);
+    Permissions counted;
+    EXPECT_THROW(counted.parse((bad + "s").c_str(), bad.size()), Permissions::ParseException)
+        << "by length: " << text;
     try {
       Permissions p(text);
       ADD_FAILURE() << "accepted " << text;
@@ -91,6 +118,14 @@
   EXPECT_EQ("ls", statesOf(p));
   EXPECT_STREQ("v", p.toString());
 
+  // By length the same bytes fail or not depending on whether the "#" is counted.
+  EXPECT_THROW(p.parse("sk#", 3), Permissions::ParseException);
+  EXPECT_EQ("ls", statesOf(p));
+  EXPECT_EQ("v", textOf(p));
+  p.parse("sk#", 2);
+  EXPECT_EQ("ks", statesOf(p));
+  EXPECT_EQ("sk", textOf(p));
+
   // A set that never had a good text stays invalid and without letters, although f was read before
   // the second "!".
   Permissions fresh;
@@ -109,6 +144,44 @@
   Permissions empty("");
   EXPECT_TRUE(empty.isValid());
   EXPECT_STREQ("", empty.toString());
+}
+
+// The text written for a set without letters must be a real text, since an empty one does not read
+// back as that set in every entry form.
+TEST_F(PermissionsTest, TextForNoLettersReadsBackAsEmptySet) {
+  EXPECT_STRNE("", Permissions::noneText);
+  Permissions p(Permissions::noneText);
+  EXPECT_TRUE(p.isValid());
+  EXPECT_TRUE(p.isEmpty());
+  EXPECT_STREQ(Permissions::noneText, p.toString());
+  EXPECT_STREQ("No access", p.describe());
+}
+
+// 23 bytes are the longest text held inside the set, 24 the first that needs a heap block.
+TEST_F(PermissionsTest, ReadsAndKeepsLongTexts) {
+  // The letters after "!" deny, one by one, those allowed before it, so the states tell how many
+  // bytes were read.
+  const std::string text = "chklpqrstwzx!chklpqrstwzx";
+  const struct {
+    size_t length;
+    const char* states;
+  } cases[] = {
+      {12, "chklpqrstwxz"},
+      {23, "xz!chklpqrstw"},
+      {24, "x!chklpqrstwz"},
+      {25, "!chklpqrstwxz"},
+  };
+  // One set reads them all, so its text also grows out of the set.
+  Permissions p;
+  for (const auto& c : cases) {
+    p.parse(text.c_str(), c.length);
+    EXPECT_EQ(c.states, statesOf(p)) << c.length << " bytes";
+    EXPECT_EQ(text.substr(0, c.length), textOf(p));
+  }
+  // A short text after the long ones leaves nothing of them behind.
+  p.parse("sk");
+  EXPECT_EQ("ks", statesOf(p));
+  EXPECT_EQ("sk", textOf(p));
 }
 
 TEST_F(PermissionsTest, KeepsItsTextUntilAStateChanges) {
@@ -132,6 +205,45 @@
   mixed.setAllowed('k');
   mixed.setDenied('c');
   EXPECT_STREQ("ks!c", mixed.toString());
+}
+
+TEST_F(PermissionsTest, UnsetsAllowedAndDeniedLetters) {
+  Permissions p("skp!c");
+  p.setUnset('k');
+  EXPECT_EQ("ps!c", statesOf(p));
+  EXPECT_EQ("ps!c", textOf(p));
+  p.setUnset('c');
+  EXPECT_EQ("ps", statesOf(p));
+  EXPECT_EQ("ps", textOf(p));
+  p.setUnset('p');
+  p.setUnset('s');
+  EXPECT_TRUE(p.isEmpty());
+  EXPECT_EQ("", textOf(p));
+
+  // f without q has the states of d, but the rebuilt text spells the letters out.
+  Permissions full("f");
+  full.setUnset('q');
+  EXPECT_TRUE(full.sameStates(Permissions("d")));
+  EXPECT_EQ("chklprstwz", textOf(full));
+  EXPECT_STREQ("Standard", full.describe());
+
+  // A merge never lifts a denial; once c is unset, the other set's c comes through.
+  Permissions lifted("s!c");
+  lifted.setUnset('c');
+  lifted.merge(Permissions("c"));
+  EXPECT_EQ("cs", statesOf(lifted));
+  EXPECT_EQ("cs", textOf(lifted));
+}
+
+// A group letter given to a call reaches every member of the group, as it does in a text.
+TEST_F(PermissionsTest, GroupLettersInCallsSetTheirMembers) {
+  Permissions p;
+  p.setAllowed('f');
+  EXPECT_EQ("chklpqrstwz", statesOf(p));
+  p.setDenied('i');
+  EXPECT_EQ("hlqrstwz!ckp", statesOf(p));
+  EXPECT_EQ("hlqrstwz!ckp", textOf(p));
+  EXPECT_TRUE(p.sameStates(Permissions("f!i")));
 }
 
 TEST_F(PermissionsTest, ComparesStatesAndTexts) {
@@ -151,6 +263,9 @@
   EXPECT_FALSE(Permissions("s!c").contains(Permissions("sk")));
   EXPECT_TRUE(Permissions("").contains(Permissions("!s")));
   EXPECT_FALSE(Permissions("!s").anyAllowed());
+  // Nothing is allowed here either way, but a denied letter still makes the set non-empty.
+  EXPECT_FALSE(Permissions("!s").isEmpty());
+  EXPECT_TRUE(Permissions("").isEmpty());
   EXPECT_TRUE(Permissions("p").hasInput());
   EXPECT_FALSE(Permissions("sc").hasInput());
 }
@@ -222,6 +337,8 @@
 
   Permissions partly("skp");
   partly.restrict(Permissions("sk"));
+  // The length is that of the text taken over and not of the set's former "skp".
+  EXPECT_EQ(2u, partly.toStringLength());
   EXPECT_STREQ("sk", partly.toString());
 
   // A set built by setAllowed has neither a kept text nor the valid mark. With nothing to take
